When an edited paragraph is wrapped anew, a line can end on a word's hyphen that was read at a line's end even though there is no room for it, so the hyphen sticks out past the line's width. Such a line should break at an earlier place when it has one. Hyphens that fit, and ones inside a line that are not drawn, should behave as they do today.

`fullLayout` handles a hyphen flagged `softHyphen` in three steps. It saves the hyphen's advance and sets it to zero, calls `wrapSpans`, and then restores the advance wherever a line turns out to end on the hyphen. The wrap therefore never learns how wide the hyphen is. In the loop, `next` equals `w` at that unit, so the overflow test passes and `lastBreak` is set right after the hyphen. If the line then breaks there, the full width comes back after the decision is made, and nothing checks it against `lineWidth` again.

Take a `lineWidth` of 100 and the text "the exam-ple", where "the exam" is 98.5 wide, the hyphen 3.3 and "p" 5. Today the hyphen counts as zero, `lastBreak` moves behind it, "p" would reach 103.5, and the line ends on the hyphen. Once the advance is restored the line is 101.8 wide, 1.8 too much. With the hyphen's width known, 101.8 exceeds the limit, so the line may not end there and breaks after "the " instead. If "the exam" is 95 wide, the hyphen reaches 98.3 and fits, so a break there stays allowed, as now.

I want to leave the advances intact until the wrap is done and let `wrapSpans` apply the rule itself: a soft hyphen adds nothing to `w`, but a line may end after it only if `w` plus its advance fits. `fullLayout` then clears the advance and code of each soft hyphen that ends no line, which leaves the same final state as today for a given set of spans. Trimming overflowing lines after the wrap would be worse, because moving one word changes every line that follows. Counting the hyphen's width everywhere would also be wrong, since a hyphen inside a line is not drawn and words would wrap too early.

The restriction has to outlive the hyphen itself. A space after it, or a CJK break opportunity, would otherwise offer the same line end again, so a `mayEnd` flag stays false across spaces until another visible character is placed. A soft hyphen directly before a line feed or at the end of the text always ends its line, so there it should count like any ordinary character. One case remains: if the line has no earlier break, the existing fallback still splits the word where it overflows, and that can fall right after the hyphen. I keep that, because such a word does not fit the line anyway.

Both functions need the same test for a soft hyphen, through `origin` into `source.chars`, so a small file-local helper keeps them in agreement without touching the class declaration. A test should pin down a hyphen that misses the width slightly and one that fits, along with a word rejoined inside a line, whose hyphen must have no code and no advance. It should also cover a soft hyphen followed by a space and one followed by a line feed.

@@ -60,6 +60,16 @@
         if (ends[k + 2] - ends[k] <= kFlushTolerance)
             return right ? -ends[k] : ends[k];
     return 0.f;
+}
+
+// Whether unit k is a word's hyphen that was read at a line's end: drawn only where a line ends
+// on it again.
+bool softHyphenAt(const ParaLayout& layout, int k)
+{
+    if (k >= static_cast<int>(layout.origin.size()))
+        return false;
+    const int o = layout.origin[k];
+    return o >= 0 && o < static_cast<int>(layout.source.chars.size()) && layout.source.chars[o].softHyphen;
 }
 
 bool shapedTogether(char32_t c)
@@ -590,27 +600,23 @@
             restInset = std::max(-indent, 0.0);
         }
     }
-    // A word's hyphen read at a line's end is drawn only where a line ends on it again.
+    const std::vector<std::pair<int, int>> spans = wrapSpans(firstInset, restInset);
+    // A soft hyphen that ends no line is not drawn and takes no room.
     const int n = static_cast<int>(p.chars16.size());
-    std::vector<std::pair<int, float>> softHyphens;
-    for (int k = 0; k < n && k < static_cast<int>(origin.size()); ++k)
-        if (origin[k] >= 0 && origin[k] < static_cast<int>(source.chars.size()) && source.chars[origin[k]].softHyphen) {
-            softHyphens.emplace_back(k, advances[k]);
-            advances[k] = 0.f;
-        }
-    const std::vector<std::pair<int, int>> spans = wrapSpans(firstInset, restInset);
     auto isTrailing = [&](int k) { return p.chars16[k] == u' ' || p.chars16[k] == u'\t' || p.chars16[k] == u'\n'; };
-    for (const auto& [k, hyphenWidth] : softHyphens) {
+    for (int k = 0; k < n; ++k) {
+        if (!softHyphenAt(*this, k))
+            continue;
         const bool endsLine = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
             int end = span.second;
             while (end > span.first && isTrailing(end - 1))
                 --end;
             return end == k + 1;
         });
-        if (endsLine)
-            advances[k] = hyphenWidth;
-        else
+        if (!endsLine) {
+            advances[k] = 0.f;
             codes[k].clear();
+        }
     }
     placeSpans(spans, firstInset, restInset);
 }
@@ -628,6 +634,7 @@
         const double lineWidth = maxWidth - (spans.empty() ? firstInset : restInset);
         double w = 0.0;
         int lastBreak = -1;
+        bool mayEnd = true; // false behind a soft hyphen that the line has no room to draw
         int j = start;
         bool hard = false;
         for (; j < n; ++j) {
@@ -640,16 +647,23 @@
             if (p.chars[j].lowSurrogate)
                 continue;
             const bool space = c == u' ' || c == u'\t';
-            if (j > start && cjkBreakBefore(p.chars16, j))
+            if (j > start && mayEnd && cjkBreakBefore(p.chars16, j))
                 lastBreak = j;
             const double next = w + advances[j];
-            if (!space && next > lineWidth + 1e-3 && j > start) {
-                if (lastBreak > start)
-                    j = lastBreak;
-                break;
+            // A soft hyphen has its width only at a line's end, which it always is before a line
+            // feed and at the end of the text.
+            if (softHyphenAt(*this, j) && j + 1 < n && p.chars16[j + 1] != u'\n') {
+                mayEnd = next <= lineWidth + 1e-3;
+            } else {
+                if (!space && next > lineWidth + 1e-3 && j > start) {
+                    if (lastBreak > start)
+                        j = lastBreak;
+                    break;
+                }
+                w = next;
+                mayEnd = mayEnd || !space;
             }
-            w = next;
-            if (space || hyphenBreaks(p.chars16, j, start))
+            if (mayEnd && (space || hyphenBreaks(p.chars16, j, start)))
                 lastBreak = j + 1 + (isHigh(c) ? 1 : 0);
         }
         spans.emplace_back(start, j);
